A checksum pass over a file that is not in the page cache leaves the device idle for part of the time. Each range thread reads up to 1 MiB, checksums it, and then asks for its next bytes, so nothing it has requested is being fetched during the checksumming. The pass should have the system fetch a range's upcoming bytes while the thread is still checksumming. A file already in memory must not pay noticeably for this, and the amount requested in advance must stay bounded even with many threads. Checksums, results and options stay as they are.

The loop in `ReadRange` is strictly alternating. It computes `want`, which is at most `kPassReadBytes` (1 MiB), calls `pread` for that many bytes, runs `CrcKernelStep` over what came back, and goes round again. When the data is in the page cache this is fine, because `pread` is a memory copy. When it is not, the thread waits for the device, then the device waits for the thread, and the two costs add up where they could overlap.

The kernel's own read-ahead helps a single sequential reader, but this pass is not one. All ranges read through the same `m_fd`, and on Linux the state that detects sequential access belongs to the open file, not to the thread. Several ranges reading at distant offsets through one descriptor probably disturb that detection. The pass knows exactly what each range reads next, so it is in a better position to say so than the kernel is to guess.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the fetch into the page cache and needs no further buffer or thread from us. The obvious alternative is a second buffer per range with a helper thread that fills it. That doubles the memory and thread count, and a thread that cannot be started already makes a pass fail, so more threads would mean more ways to fail. Plain `readahead` would also work, but it is specific to Linux, while `posix_fadvise` belongs to POSIX.

A hint is not free when the file is already cached, since the kernel still has to look up the pages it names. I therefore want a range to earn its read-ahead. A small class, `ReadAhead`, is told after every successful read where that read ended and how long it took. Its window starts at zero, and while it is zero nothing is asked for. The first read that takes at least `kWaitedRead`, 500 microseconds, opens the window at `kAheadFirstBytes`, 2 MiB. Copying 1 MiB from memory normally takes well under that time.

Once the window is open, a fast read no longer says whether the file was cached or the read-ahead did its job, so I do not shrink the window on fast reads. A read that still waits means the window is too small, and each such read doubles it, up to the range's limit. If a busy machine delays a cached read past the threshold, the cost is some unnecessary hints, and the checksums are not affected.

The limit matters because the number of ranges can follow the core count. Every range gets an equal share of `kAheadTotalBytes`, 64 MiB, clamped between 2 MiB and 8 MiB. With 8 ranges the share is 8 MiB each, and with 16 it is 4 MiB. Beyond 32 ranges the lower clamp takes over, so 64 ranges may have 128 MiB outstanding in total. I accept that: the amount is still bounded, and a window below 2 MiB would cover less than two full reads.

One property of the hint shapes the code. Linux may serve just the beginning of a long `POSIX_FADV_WILLNEED` request, cutting it at the read-ahead size of the device, which is commonly 128 KiB. A single call for several megabytes would then look right and do little. `ReadAhead` splits what it wants into requests of `kAheadAskBytes`, 128 KiB. It also refills when no more than half the window is left ahead of the reading, so a wide window is not topped up after every read.

Take a range covering the first 8 MiB of a cold file, one of 8 ranges, with `m_start` at 0. Today the first `pread` returns bytes 0 to 1 MiB after, say, 3 ms, and this thread requests nothing beyond 1 MiB until those bytes are checksummed. In the new code, the 3 ms read opens the window at 2 MiB, and the thread asks for 1 MiB to 3 MiB in 16 requests before it starts checksumming. If the second read ends at 2 MiB after 0.1 ms, the remaining 1 MiB is exactly half the window, so the range asks for 3 MiB to 4 MiB in 8 requests. If that second read takes 1 ms instead, the window becomes 4 MiB and the requests run from 3 MiB to 6 MiB.

Now take the same range with the file fully cached and each read taking 0.1 ms. The present code makes one `pread` per MiB. The new code makes the same `pread` calls, adds two `steady_clock` readings around each successful one, and issues no hints because the window never opens. Two clock readings per MiB are negligible next to copying and checksumming that MiB.

The order inside the loop needs care. The handling of `EINTR` depends on `errno` directly after `pread`, so the second clock reading has to come after the error checks, and a failed or empty read never reaches `AfterRead`. The call must also come before the checksumming, because that is precisely the time the fetch should overlap with. If the pass is already stopping, I skip the call, so that a stopped pass does not queue further reads. Requests made earlier may still finish in the kernel, but they are limited by the window.

The edges of a range follow from clamping to its end. `AfterRead` never asks beyond the range, so two neighbours do not request the same bytes, apart from a page that straddles their boundary. A range that fits into one read has nothing left to ask for even if that read was slow. If the file is shorter than the caller said, a hint past its end is harmless, and the next `pread` still decides that the read was short.

The hint may also be refused, or the platform may not define `POSIX_FADV_WILLNEED`. `posix_fadvise` returns its error instead of setting `errno`, and I do not turn that error into a result, because the pass can read perfectly well without the hint. After a refusal both the window and its limit go to zero, so that range does not ask again. On a platform without the constant the helper returns false, which leads to the same state.

The range's limit is computed in the constructor beside its other per-range values, where `count` is known, and stored in the range as `aheadMost`. `PassOptions` gets no new field. Callers build it with brace lists such as `{threads}`, and the window adapts by itself, so I see no choice that a caller would make better. The `ReadAhead` object lives on the range thread's stack and is used by no other thread, so it needs no lock or atomic.

Tests should pin down that nothing observable moves. Block lists and whole-range checksums must equal those of a single-threaded pass for files spanning several reads, for a `start` that is not page aligned, for a stated size beyond the real end, and for a pass stopped midway. The benefit itself depends on cache state and device, so a unit test cannot assert it reliably. The pass benchmark, run once with the page cache dropped and once with it warm, is the right place to compare, and the warm figure should stay level with today's.

@@ -1,5 +1,6 @@
 #include "crc_pass.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     };
     int64_t begin = 0;  // offsets from the pass's start
     int64_t end = 0;
+    int64_t aheadMost = 0;  // how far ahead of its reading it may ask the system to fetch
     // Written by the range's thread, read by the waiting one; apart from its
     // neighbours' so the counters do not share a cache line.
     alignas(64) std::atomic<int64_t> done{0};
@@ -40,6 +42,76 @@
 
 namespace {
 std::atomic<int> g_maxPassThreads{0};
+
+// How far ahead of its reading a range asks the system to fetch: at first, and
+// at most. The ranges of a pass share kAheadTotalBytes, but none gets less
+// than the first window.
+constexpr int64_t kAheadFirstBytes = 2 * kPassReadBytes;
+constexpr int64_t kAheadMostBytes = 8 * kPassReadBytes;
+constexpr int64_t kAheadTotalBytes = 64 * kPassReadBytes;
+// Bytes per request: the system may serve just the start of a longer one
+// (Linux cuts it at the device's read-ahead size, commonly 128 KiB).
+constexpr int64_t kAheadAskBytes = int64_t{128} << 10;
+// A read that takes this long is held to have waited for the device: copying
+// kPassReadBytes from memory normally takes well under it.
+constexpr std::chrono::microseconds kWaitedRead{500};
+
+// The most one of this many ranges may ask for ahead of its reading.
+int64_t AheadShare(int64_t ranges) {
+    return std::clamp(kAheadTotalBytes / ranges, kAheadFirstBytes, kAheadMostBytes);
+}
+
+// Asks the system to start fetching length bytes of fd at offset at; false
+// when it refuses, or knows no such request.
+bool AskToFetch([[maybe_unused]] int fd, [[maybe_unused]] int64_t at, [[maybe_unused]] int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    return posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Has a range's next bytes fetched while its thread checksums the ones it
+// holds. As long as the reads come from memory it asks for nothing: the first
+// read that waits for the device opens the window, and each later one that
+// still waits doubles it, up to the range's share. It is only a hint: bytes
+// the system does not fetch early are read all the same.
+class ReadAhead {
+public:
+    // end: the file offset where the range ends; nothing past it is asked for.
+    ReadAhead(int fd, int64_t end, int64_t most) : m_fd(fd), m_end(end), m_most(most) {}
+
+    // To be called after each read, before its bytes are checksummed: pos is
+    // the file offset where the read ended, took the time it needed.
+    void AfterRead(int64_t pos, std::chrono::steady_clock::duration took) {
+        if (took >= kWaitedRead) Widen();
+        if (m_window == 0) return;
+        // Refilled once half of it is used up, not after every read.
+        if (m_askedTo - pos > m_window / 2) return;
+        const int64_t from = std::max(m_askedTo, pos);
+        const int64_t to = std::min(pos + m_window, m_end);
+        for (int64_t at = from; at < to; at += kAheadAskBytes) {
+            if (!AskToFetch(m_fd, at, std::min(kAheadAskBytes, to - at))) {
+                // Refused once, refused always: the range reads on without it.
+                m_window = 0;
+                m_most = 0;
+                return;
+            }
+        }
+        m_askedTo = std::max(from, to);
+    }
+
+private:
+    void Widen() {
+        m_window = std::min(m_window == 0 ? kAheadFirstBytes : m_window * 2, m_most);
+    }
+
+    int m_fd;
+    int64_t m_end;
+    int64_t m_most;
+    int64_t m_window = 0;   // 0: no read has waited yet, or the system refused
+    int64_t m_askedTo = 0;  // file offset up to which the bytes were asked for
+};
 }  // namespace
 
 void SetMaxPassThreads(int threads) {
@@ -73,6 +145,7 @@
             auto range = std::make_unique<Range>();
             range->begin = begin;
             range->end = std::max(cut, begin);
+            range->aheadMost = AheadShare(count);
             range->buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kPassReadBytes));
             range->parts.reserve(kMostParts);
             begin = range->end;
@@ -141,6 +214,7 @@
     bool blockWhole = pos == block * m_blockBytes;                              // the part starts the block
     int64_t partLength = 0;
     uint32_t running = kCrcInitial;
+    ReadAhead ahead(m_fd, m_start + range.end, range.aheadMost);
 
     // Ends the current block's part: written when the range holds all of the
     // block and read it all, kept to be joined otherwise.
@@ -158,11 +232,18 @@
 
     while (pos < range.end && !Stopping()) {
         const auto want = static_cast<size_t>(std::min(kPassReadBytes, range.end - pos));
+        const auto readStart = std::chrono::steady_clock::now();
         const ssize_t got = pread(m_fd, buffer, want, static_cast<off_t>(m_start + pos));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             range.shortRead = true;
             break;
+        }
+        // Before the checksumming, so that the device works meanwhile; a pass
+        // that is stopping has no use for more.
+        if (!Stopping()) {
+            const auto took = std::chrono::steady_clock::now() - readStart;
+            ahead.AfterRead(m_start + pos + static_cast<int64_t>(got), took);
         }
         const uint8_t* data = buffer;
         auto left = static_cast<int64_t>(got);
